The tests for the limit on module calls should cover several calls waiting at once. The test of the session's end blocks a single call, so it would still pass if the end woke just one waiting call and left the others stuck. With several calls waiting, we also want to see that each place given back lets one of them go on while the rest keep waiting. In addition, if the end test's check that the call is waiting fails, its thread is still running and the whole test program aborts. That failure should be confined to the one test.

The end test takes the only place of a `ScriptWorkLimits limits(1)`, starts one thread that calls `takeCall()`, sees it waiting, calls `end()` and checks that the call returned false. That is right as far as it goes, but it has one waiter. The contract in the header says that `end()` ends every wait for good, and one waiter cannot tell "every" from "one".

The class keeps a single `std::condition_variable` named `room_`, and that is where the difference matters. If `end()` notified only one waiter, the present test would still pass: `callsWaiting()` is 1, the one thread wakes, `took` becomes false and the join returns. With three waiters the same mistake would leave two threads blocked, and the join would not return. A hang is a blunt signal, but the present `caller.join()` already signals a lost wakeup in that way, so I accept it here too.

The other direction deserves a case of its own. When several calls wait and one place comes back, one call should go on and the others should stay. With `limits(1)` and the place taken, three callers give `callsWaiting()` 3. After the first `giveCall()` I expect one call returned with a place and 2 waiting, after the second two returned and 1 waiting, and after the third three returned and 0 waiting. The main thread never gives a place back on behalf of the callers beyond those three calls, so the numbers follow directly from the bound of 1.

There is also a weakness in how the end test fails. `ASSERT_TRUE(waitFor(...))` returns from the test function when it fails, and at that point `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes the whole test program down and hides the results of the tests after it. With three threads the same trap would be there three times, so I want the cleanup to belong to an object and not to the last lines of a test body.

For that reason I put the threads in a small class, `Callers`, local to the anonymous namespace. It starts a given number of threads that make one call each, and it counts how many calls returned and how many got a place. Its destructor ends the limits, if they have not ended yet, and then joins. Ending first is essential: after a failed assertion some threads may still wait in `takeCall()`, and joining them without releasing them would only trade the abort for a deadlock. I check `ended()` before calling `end()` so that the end test, which ends the limits itself, does not rely on a second `end()` being harmless.

The alternative is to write a vector of threads, the counters and the joins out in both tests. That repeats the same lines and leaves the early return unprotected unless each test also gets its own guard. Detaching the threads would avoid the abort, but they would then outlive the `limits` they refer to. A scoped object declared after `limits` is destroyed before it, which gives the right order without further care.

The counters need some attention. The threads write them while the main thread reads them, so both are atomics. Each thread increments `took_` before `returned_`, so once the main thread sees a call as returned, its result has already been counted. The new test depends on this: it waits until `returned()` has reached the round's number and immediately compares `took()` with the same number. It waits with `>=` and then checks for equality, so if too many calls have already gone through, the result is a clear mismatch and not a timeout.

One limit of that check is that a call wrongly admitted a moment after the comparison is not seen in that round. A later round would probably show it, because `returned()` or `callsWaiting()` would then be off. I prefer this to a fixed sleep, which would slow down every good run and still prove nothing for certain.

In the end test the existing checks keep their meaning with three callers. None may have returned before `end()`, which becomes `returned()` equal to 0, and none may have taken a place afterwards, which becomes `took()` equal to 0 once all are joined. I keep the early exit in the wait condition, so a call that slips past the bound is reported at once. I also add that `callsWaiting()` is 0 after the join, since the header defines it as the calls waiting now. The test's comment should say every waiting call, and `<vector>` needs its own include.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "testsupport/LogCapture.h"
@@ -18,6 +19,36 @@
 // Runs the main loop until `done` (the other thread's progress shows only
 // in what it sets).
 bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, kTimeout); }
+
+// Threads that make one call each. However a test leaves, the limits are
+// ended and the threads joined, so a failed check stops that test alone.
+class Callers {
+ public:
+  Callers(ScriptWorkLimits& limits, size_t count) : limits_(limits) {
+    for (size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        if (limits_.takeCall()) ++took_;
+        ++returned_;
+      });
+    }
+  }
+  ~Callers() {
+    if (!limits_.ended()) limits_.end();
+    join();
+  }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  size_t took() const { return took_; }
+  size_t returned() const { return returned_; }
+
+ private:
+  ScriptWorkLimits& limits_;
+  std::atomic<size_t> took_{0};
+  std::atomic<size_t> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 // With every place taken, the next call waits: it is seen waiting, and
 // returns only once a place is given back.
@@ -38,21 +69,32 @@
   EXPECT_EQ(limits.callsWaiting(), 0u);
 }
 
-// The end releases a waiting call without a place, and takes none later.
+// Of several waiting calls, each place given back lets one go on.
+TEST(ModuleCallLimitTest, EachPlaceGivenBackLetsOneWaitingCallGoOn) {
+  ScriptWorkLimits limits(1);
+  ASSERT_TRUE(limits.takeCall());
+  Callers callers(limits, 3);
+  ASSERT_TRUE(waitFor([&] { return limits.callsWaiting() == 3; }));
+  for (size_t round = 1; round <= 3; ++round) {
+    limits.giveCall();
+    ASSERT_TRUE(waitFor([&] { return callers.returned() >= round; }));
+    EXPECT_EQ(callers.returned(), round);
+    EXPECT_EQ(callers.took(), round);
+    EXPECT_EQ(limits.callsWaiting(), 3 - round);
+  }
+}
+
+// The end releases every waiting call without a place, and takes none later.
 TEST(ModuleCallLimitTest, EndReleasesWaitingCallsAndRefusesLaterOnes) {
   ScriptWorkLimits limits(1);
   ASSERT_TRUE(limits.takeCall());
-  std::atomic<bool> returned{false};
-  bool took = true;
-  std::thread caller([&] {
-    took = limits.takeCall();
-    returned = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return limits.callsWaiting() == 1 || returned; }));
-  EXPECT_FALSE(returned);
+  Callers callers(limits, 3);
+  ASSERT_TRUE(waitFor([&] { return limits.callsWaiting() == 3 || callers.returned() > 0; }));
+  EXPECT_EQ(callers.returned(), 0u);
   limits.end();
-  caller.join();
-  EXPECT_FALSE(took);
+  callers.join();
+  EXPECT_EQ(callers.took(), 0u);
+  EXPECT_EQ(limits.callsWaiting(), 0u);
   EXPECT_TRUE(limits.ended());
   limits.giveCall();
   EXPECT_FALSE(limits.takeCall());
